Several checks on text pictures pass for pictures that are plainly wrong. Two pictures count as equal when they differ in height or when both are blank. Opaque text counts as pure red when a single pixel is. Vertical text is judged by the shape of the picture, not by what is drawn in it. The test of the size bounds never looks at the reply it says is unchanged, and has no case that the pixel bound alone must refuse. These checks should fail on such pictures, so that a rendering fault cannot go unnoticed.

The checks in question all have the same fault: the condition they evaluate is weaker than the statement they make in their message or comment. The renderer itself is not in doubt. What I want is that a picture which is blank, cut off or wrongly coloured makes the matching test fail, while the renderer as it stands still passes.

The clearest case is the comparison of two pictures. For the ampersand and for the missing family, the test asserts equal widths and then requires `(a - b).abs().max()` to be 0. When vips subtracts images of unequal size, it enlarges the smaller one with zero pixels at the bottom and right. A picture of 100 by 56 and one of 100 by 66, whose ten additional rows are transparent black, therefore give a maximum of 0, and the test calls them the same.

The same comparison also accepts two blank pictures. If the fallback font drew nothing, `m` and `f` would both be empty, the widths would match and the maximum would be 0. The message says that a missing family "draws as the fallback", but nothing in the condition requires anything to be drawn.

I put the comparison into one fixture function, `SamePicture`, because both pairs need the same three conditions. It first refuses a mismatch in width, height or band count, then refuses a picture without ink, and only then subtracts. For the example above it now reports the sizes 100x56x4 and 100x66x4. Returning an `AssertionResult` keeps the failure text specific, and the callers can still append their own message. Adding one height assertion after each width assertion would be shorter, but it would leave the blank pictures accepted.

The ampersand pair has one more weakness. If the renderer dropped the sign altogether, both descriptions would still produce identical pictures with an A and a B in them, so even the stricter comparison would pass. I render the same text without the sign and require the picture with the sign to be wider. Both texts contain two spaces, so the additional width can only come from the sign itself.

In the colour test, `(image.extract_band(0) & solid).max()` is 255 as soon as one opaque pixel has full red. If two opaque pixels have red values of 255 and 90, the maximum is still 255, although the comment claims pure red wherever the text is opaque. For green and blue a maximum of 0 is the right condition, because it bounds all the opaque pixels. For red I need the minimum instead.

A plain minimum over the red band would also include the transparent background. I therefore combine the red band with a mask that is 255 wherever alpha is not 255, using a bitwise or. The excluded pixels become 255 and cannot lower the minimum, while the opaque ones keep their value. The example with 255 and 90 now yields 90 and fails. The existing maximum stays, since it proves that there is at least one opaque red pixel to judge.

The alignment test has a gap only in its left branch. It requires less than 10 pixels of room on the left and says nothing about the right. Suppose the line break were drawn as a space: the upper half would then hold the tops of all the letters, starting near the left edge, and the "left" case would pass. With the new condition the room on the right must exceed a quarter of the width, and a line that fills the picture fails that. I also require the ink in the lower half to span more than half the width, because the short line is only meaningful next to a wide one that is really there.

For vertical text, the present checks compare only `height()` and `width()` of the two pictures. A tall canvas with the four characters written across it and clipped at the edge would satisfy the first check. I measure the ink box as well. The drawn part must be more than twice as tall as wide for the vertical picture, and more than twice as wide as tall for the horizontal one. The first character is a single horizontal stroke, so the ink starts well below the top of its cell. Four stacked characters still cover more than three times the character size in height and about one in width, which leaves a comfortable margin.

The test that draws pictures again in reverse order compares bytes, which is already strict about size and content. Its weakness lies in its inputs: if they came out blank or all alike, no state carried over between drawings could show up. While the first pass collects the bytes, I now check that the picture has ink and that its bytes do not occur among the earlier ones. The descriptions shown there differ in text, size or colour, so their files must differ too.

In the bounds test, the message on `GetTextImg` says that the reply names the picture as ever, but the assertion checks only the return value, so an empty reply would pass. The command is documented to answer with the folder and the file joined by one more backslash, even when the picture cannot be written. I compare the reply with exactly that string for `big.png`.

The same test has one case intended for the pixel bound, which uses `kMaxTextImageFontSize` with 4000 letters. If the font size check wrongly refused the maximum itself, that case would pass without the pixel bound ever being consulted. A hundred letters W at size 1000 avoid this, because the test also shows that size 1000 is accepted for one letter. At nearly a thousand pixels per letter and more than a thousand in height, the picture comes to around a hundred million pixels, well above the limit of 64 million. I keep the letter count at 100 so that the measured width stays far from any integer overflow in the layout, and only the pixel bound can be the reason for the refusal.

The counterpart, the single letter at size 1000, is checked only for the existence of its file. I load it and require its ink to be more than 500 pixels tall, since a capital letter normally reaches roughly seven tenths of the font size. That rules out an empty canvas, and a picture drawn at a much smaller size, without depending on the exact metrics of the font.

The thresholds are deliberately loose where fonts matter and exact where the outcome is defined, as with the red value, the reply text and the equality of two pictures. The existing conditions remain or are contained in stricter ones. The width assertions that disappear from the two comparisons are covered by the size check inside `SamePicture`. What the tests now pin down is that text is present, that it has the stated colour and direction, and that equal means equal in size as well as in pixels.

@@ -91,6 +91,20 @@
     return ink;
   }
 
+  // Whether two pictures have the same size and the same pixels, and show anything at all. vips
+  // fills the smaller picture up with zeros before it subtracts, so a difference in size has to be
+  // refused first. Two blank pictures are refused too: they are equal, but prove nothing about how
+  // a text is drawn.
+  static ::testing::AssertionResult SamePicture(const vips::VImage& a, const vips::VImage& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << "x" << a.bands()
+                                           << " and " << b.width() << "x" << b.height() << "x" << b.bands();
+    if (InkOf(a).left < 0) return ::testing::AssertionFailure() << "the first picture is blank";
+    const double difference = (a - b).abs().max();
+    if (difference > 0) return ::testing::AssertionFailure() << "a pixel differs by " << difference;
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   TGlobalInfo info;
   DayLog log;
@@ -104,6 +118,10 @@
   // Where the text is fully opaque it is pure red.
   const vips::VImage solid = image.extract_band(3) == 255;
   EXPECT_EQ((image.extract_band(0) & solid).max(), 255);
+  // One pixel is enough to reach a maximum, so the smallest red value counts as well. The pixels
+  // that are not fully opaque are raised to 255, which keeps them out of the minimum.
+  const vips::VImage notSolid = image.extract_band(3) != 255;
+  EXPECT_EQ((image.extract_band(0) | notSolid).min(), 255) << "an opaque pixel is not full red";
   EXPECT_EQ((image.extract_band(1) & solid).max(), 0);
   EXPECT_EQ((image.extract_band(2) & solid).max(), 0);
   EXPECT_GE(image.height(), 40);
@@ -124,9 +142,15 @@
     // alignment against the wider second line.
     const Ink shortLine = InkOf(image, 0, image.height() / 2);
     ASSERT_GE(shortLine.left, 0) << c.align;
+    // The short line is judged against the second one, which therefore has to be there and wide.
+    const Ink wideLine = InkOf(image, image.height() / 2);
+    ASSERT_GE(wideLine.left, 0) << c.align;
+    EXPECT_GT(wideLine.right - wideLine.left, image.width() / 2) << c.align;
     const int leftRoom = shortLine.left, rightRoom = image.width() - 1 - shortLine.right;
     if (c.where == 'L') {
       EXPECT_LT(leftRoom, 10) << c.align;
+      // Without this, a first line that runs across the whole picture would pass as well.
+      EXPECT_GT(rightRoom, image.width() / 4) << c.align;
     } else {
       EXPECT_GT(leftRoom, image.width() / 4) << c.align;
     }
@@ -155,16 +179,18 @@
   escaped.text = "A &amp;amp; B";  // the movie's "&amp;" inside the XML description
   plain.text = "A &amp; B";
   const vips::VImage a = Load(Render(escaped, "escaped")), b = Load(Render(plain, "plain"));
-  ASSERT_EQ(a.width(), b.width());
-  EXPECT_EQ((a - b).abs().max(), 0) << "\"&amp;\" is drawn as \"&\"";
+  EXPECT_TRUE(SamePicture(a, b)) << "\"&amp;\" is drawn as \"&\"";
+  // Two pictures that both leave the sign out would be the same too, so it has to take up room.
+  Description without;
+  without.text = "A  B";
+  EXPECT_GT(b.width(), Load(Render(without, "without")).width()) << "the \"&\" itself is drawn";
 
   Description missing, fallback;
   missing.family = "No Such Family 4711";
   missing.text = fallback.text = "字体 Font";
   fallback.family = kFallbackFontFamily;
   const vips::VImage m = Load(Render(missing, "missing")), f = Load(Render(fallback, "fallback"));
-  ASSERT_EQ(m.width(), f.width());
-  EXPECT_EQ((m - f).abs().max(), 0) << "a family that is not installed draws as the fallback";
+  EXPECT_TRUE(SamePicture(m, f)) << "a family that is not installed draws as the fallback";
   PText element;
   element.FontFamily = "No Such Family 4711";
   element.FontSize = "20";
@@ -182,12 +208,20 @@
   d.bold = "TRUE";
   const vips::VImage upright = Load(Render(d));
   EXPECT_GT(upright.height(), 2 * upright.width());
+  // The shape of the picture says nothing about the text in it, which could lie across a tall
+  // picture and be cut off. The drawn part has to stand upright as well.
+  const Ink column = InkOf(upright);
+  ASSERT_GE(column.left, 0) << "the vertical text is not drawn";
+  EXPECT_GT(column.bottom - column.top, 2 * (column.right - column.left)) << "the text does not run down";
 
   d.vertical = "false";
   // This reuses the id "t1", so the file is overwritten. The first image is unaffected because
   // Load already copied it into memory.
   const vips::VImage across = Load(Render(d));
   EXPECT_GT(across.width(), 2 * across.height()) << "the same id was not replaced";
+  const Ink row = InkOf(across);
+  ASSERT_GE(row.left, 0) << "the horizontal text is not drawn";
+  EXPECT_GT(row.right - row.left, 2 * (row.bottom - row.top)) << "the text does not run across";
 }
 
 TEST_F(TextImages, APictureDrawnAgainAfterOthersIsTheSameByteForByte) {
@@ -206,7 +240,12 @@
   std::vector<std::string> first;
   for (size_t i = 0; i < std::size(pictures); ++i) {
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(Render(pictures[i], "first" + std::to_string(i)), bytes));
+    const std::string path = Render(pictures[i], "first" + std::to_string(i));
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    // Blank pictures, or pictures that are all alike, would come out the same in any order and
+    // show nothing about what one drawing leaves behind for the next.
+    EXPECT_GE(InkOf(Load(path)).left, 0) << "blank: " << pictures[i].Xml();
+    EXPECT_EQ(std::count(first.begin(), first.end(), bytes), 0) << "like an earlier one: " << pictures[i].Xml();
     first.push_back(bytes);
   }
   // The second pass runs in reverse, so each picture now follows different predecessors. Picture
@@ -228,22 +267,31 @@
                {"22000", "Hi"},
                {"2097152", "Hi"},
                {"2147483647", "Hi"},
-               {std::to_string(kMaxTextImageFontSize), std::string(4000, 'W')}};
+               {std::to_string(kMaxTextImageFontSize), std::string(4000, 'W')},
+               // One letter of this size is drawn below, so here only the bound on the picture's
+               // pixels can refuse: about 100,000 wide and more than 1,000 high.
+               {"1000", std::string(100, 'W')}};
   for (const Case& c : cases) {
     Description d;
     d.size = c.size;
     d.text = c.text;
     std::string reply;
     // The command still succeeds and names the picture; only the file is absent.
-    EXPECT_TRUE(GetTextImg(info, log, "big", d.Xml(), reply)) << "the reply names the picture as ever";
+    EXPECT_TRUE(GetTextImg(info, log, "big", d.Xml(), reply)) << c.size;
+    EXPECT_EQ(reply, "<string>" + info.FDefaultTextImgRoot + "\\big.png</string>")
+        << "the reply names the picture as ever, size " << c.size;
     EXPECT_FALSE(FileExists(info.FDefaultTextImgRoot + "big.png")) << c.size;
   }
   Description largest;
   largest.size = "1000";
   largest.text = "W";
   // A single letter at size 1000 must still be drawn, so the bound does not reject ordinary large
-  // text.
-  EXPECT_TRUE(FileExists(Render(largest, "large")));
+  // text. Its height shows that it is drawn at that size and not left out or made smaller.
+  const std::string large = Render(largest, "large");
+  ASSERT_TRUE(FileExists(large));
+  const Ink letter = InkOf(Load(large));
+  ASSERT_GE(letter.left, 0) << "the large letter is not drawn";
+  EXPECT_GT(letter.bottom - letter.top, 500) << "a capital is more than half the font size high";
 }
 
 TEST_F(TextImages, DescriptionsThatCannotBeReadAndOutsideNamesGetNoPicture) {
